The exact-sum tests say too little about division and about taking values out again. The single-value and merge tests only add and compare undivided results, and the divisor test uses only an empty sum with divisors that are refused. Averages are therefore unproven. Please cover quotients by positive divisors against an independent big-integer calculation, halves and values just below them in both signs, sums that leave the NUMBER range while their quotient does not, results beyond either end of the range, and removal of added values in another order. Existing checks must stay.

The helper `result_` calls `number_sum_quotient` with the divisor 1, so every comparison that goes through it looks at the sum itself. The divisor test does pass something else, but only 0 and -1, which the function refuses, and only on an empty sum. The division that an average depends on is thus not checked in these places. An error in a remainder or in the rounding digit of a real quotient would pass them.

Subtraction has a similar gap. The single-value test adds one value at each place and reads it back, and the merge test fills `whole` and `parts` with `number_sum_add` alone. The declared promise of the type is stronger: what was added can be taken out again, no order of the terms changes a sum, and only the result is rounded, once. I want tests that follow those three statements directly.

For quotients I need an expected value that does not come from the sum code. Comparing with `number_div` is tempting, but it takes a NUMBER as its dividend, and a sum over a wide range of exponents usually has more than 38 digits. Rounding the sum first and dividing afterwards would round twice, which is exactly the mistake the test should expose. The test support already has a twin of NUMBER over 1024-bit integers, with `decode`, `twin_round` and `top_position`, so `big_quotient_` builds on that.

`big_quotient_` puts every term on a grid of 10^-200, adds them as integers, divides once and rounds half up at the 38th digit. The grid has to be finer than the smallest NUMBER, because the integer division cuts its remainder. A result of at least 1E-130 has about seventy digits on that grid, far more than the 39 that rounding half up needs. The other end also fits: fifty or so terms below 1E99 stay under 1E301 in grid units, and a signed 1024-bit integer holds more than 1E307.

A large divisor can push a small total below the range. I do not want the random test to depend on the seed avoiding that, so `quotient_` runs the call under `raise_of` and returns an `outcome_t`, and the big-integer side goes through `theirs`. A raise then compares as a code, and a normal result as a record. `quotient_` clears the value after a raise, because its content at that point is not what the test is about.

The random test draws its terms from `values_`, whose cancelling pairs make leading digits vanish. It uses four divisors for each round: 1, the number of terms, an odd number of varying length, and `INT64_MAX`. The number of terms is the everyday case, an average. The varying length and the maximum exercise long divisors, where a carried remainder is largest. The shift and the number being shifted come from two separate statements, so the order of the random draws is fixed.

Random terms almost never land on an exact half, so that case gets its own test. At place 0 the terms are 1E38 and 5, whose sum has 39 digits and ends in 5. Half up means away from zero here, so the expected result is 1E38 plus 10. Taking out 1E-130 leaves a value just below the half, its 39th digit becomes 4, and the result must be 1E38 again. An implementation that rounds an intermediate value would probably still see the 5 and give the larger number.

I run that case for places from -129 to 87 and in both signs. At 87 the leading term is 1E125, the highest power of ten that a NUMBER holds. At -129 the half is 5E-129, and removing 1E-130 still leaves a 4 in the deciding position. Stepping by one place covers both alignments of decimal digits within a base-100 digit, which is where rounding to 38 decimal digits is easiest to get wrong. The negative sign pins down that the half goes away from zero and not toward plus infinity.

The range needs explicit cases too. The largest NUMBER added twice gives a sum that cannot be returned with the divisor 1, so `DV_ERR_NUMBER_OVERFLOW` is expected. The same sum divided by 2 is the largest NUMBER exactly, and taking one copy out again also gives it. This shows that the limit applies to the result and not to the sum. At the lower end 1E-130 divided by 2 is 5E-131, which must raise `DV_ERR_NUMBER_UNDERFLOW`.

For removal, the new test starts from a sum of some kept values, adds a second group, shuffles that group and subtracts it. The result must equal the one from before. A NULL value is then added and subtracted as well, since it is documented to change nothing. Finally the kept values are taken out and the result must be zero, which also catches a leftover in low digits that rounding to 38 digits would hide.

The single-value test gains a direct check of the sign. With x = 1 it currently adds 1 and expects 1. It now goes on to subtract x twice and expects -1, and it does this at every place and for both digits of the loop. A borrow that goes wrong at one particular place is then reported there, instead of somewhere in a random sequence.

The merge test keeps its comparison and also divides both sums by the number of values. Sums merged from parts may hold their carries differently inside, and the quotient should not notice. The carry test likewise divides the doubled sum by 2 and expects the result of the original sum. Both quantities are mathematically equal before rounding, so the comparison can be exact, even though the sum has been through many merges and changes by then.

For refused divisors, I keep 0 and -1 with the empty sum and add `INT64_MIN` as well as a sum that holds -3. A filled sum matters because a quotient written despite the assertion would then be a plausible number and not just zero. Three divisors on two sums give six assertions in place of two, and `x` must still be 7 after each call. The comment and the expected count have to change together.

All expectations rest on the documented behaviour of `number_sum_quotient`: half up to 38 digits, exact up to the digit that decides, and the two range codes. The random part costs a few million big-integer multiplications by ten, which is why I stop at 100 rounds. The opening comment also needs to name the new subjects, while its pointer to the order comparison in `test/sqlite/number_sum_test.cpp` remains.

@@ -1,5 +1,6 @@
-// Exact sums: parts merged, and carries across many changes. That a sum is exact in any order is compared
-// with big integers in test/sqlite/number_sum_test.cpp.
+// Exact sums: parts merged, carries across many changes, values taken out again, and quotients, which are
+// compared with big integers here. That a sum is exact in any order is compared with big integers in
+// test/sqlite/number_sum_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return x;
 }
 
+number_sum_t sum_of_(const std::vector<number_t> &terms) {
+    number_sum_t sum{};
+    for (const number_t &x : terms) number_sum_add(&sum, &x);
+    return sum;
+}
+
+// The quotient as a NUMBER, or the code that was raised.
+outcome_t quotient_(const number_sum_t &sum, int64_t divisor) {
+    outcome_t got;
+    got.code = raise_of([&] { number_sum_quotient(&sum, divisor, &got.value); });
+    if (got.code != 0) got.value = number_t{};
+    return got;
+}
+
+// The same from big integers in units of 10^-200, so that the division cuts far behind the 39th digit.
+outcome_t big_quotient_(const std::vector<number_t> &terms, int64_t divisor) {
+    return theirs([&] {
+        decimal_t total{0, -200};
+        for (const number_t &term : terms) {
+            decimal_t x = decode(term);
+            for (; x.exponent > total.exponent; --x.exponent) x.digits *= 10;
+            total.digits += x.digits;
+        }
+        total.digits /= divisor;
+        return twin_round(total, top_position(total) - 37, NUMBER_RMODE_HALF_UP);
+    });
+}
+
 TEST(NumberSum, OfOneValueIsTheValueAtEveryPlace) {
     for (int exponent = -130; exponent <= 125; ++exponent) {
         for (const char *digit : {"1", "-9"}) {
@@ -43,7 +72,30 @@
             number_sum_t sum{};
             number_sum_add(&sum, &x);
             ASSERT_EQ(result_(sum), x);
-        }
+            number_t negated = x;
+            number_negate(&negated);
+            for (int i = 0; i < 2; ++i) number_sum_sub(&sum, &x);
+            ASSERT_EQ(result_(sum), negated);
+        }
+    }
+}
+
+TEST(NumberSum, IsAsBeforeWhenValuesAreTakenOutInAnotherOrder) {
+    std::mt19937_64 random(6);
+    const number_t null_value{};
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<number_t> kept = values_(random, 20);
+        std::vector<number_t> passing = values_(random, 50);
+        number_sum_t sum = sum_of_(kept);
+        const number_t before = result_(sum);
+        for (const number_t &x : passing) number_sum_add(&sum, &x);
+        std::shuffle(passing.begin(), passing.end(), random);
+        for (const number_t &x : passing) number_sum_sub(&sum, &x);
+        number_sum_add(&sum, &null_value);
+        number_sum_sub(&sum, &null_value);
+        ASSERT_EQ(result_(sum), before) << round;
+        for (const number_t &x : kept) number_sum_sub(&sum, &x);
+        ASSERT_EQ(result_(sum), num("0")) << round;
     }
 }
 
@@ -53,12 +105,45 @@
         // Each value goes into whole and into one of four parts chosen at random. Parts 0 to 2 are
         // then merged into part 3.
         number_sum_t whole{}, parts[4]{};
-        for (const number_t &x : values_(random, 50)) {
+        const std::vector<number_t> values = values_(random, 50);
+        for (const number_t &x : values) {
             number_sum_add(&whole, &x);
             number_sum_add(&parts[random() % 4], &x);
         }
         for (int i = 0; i < 3; ++i) number_sum_merge(&parts[3], &parts[i]);
         ASSERT_EQ(result_(parts[3]), result_(whole)) << round;
+        const auto count = static_cast<int64_t>(values.size());
+        ASSERT_EQ(quotient_(parts[3], count), quotient_(whole, count)) << round;
+    }
+}
+
+TEST(NumberSum, QuotientIsTheExactSumDividedAndRoundedOnce) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<number_t> terms = values_(random, 50);
+        const number_sum_t sum = sum_of_(terms);
+        // The count of the terms gives their average; the odd divisor has any length up to 63 bits.
+        const auto count = static_cast<int64_t>(terms.size());
+        const auto shift = 1 + random() % 63;
+        const auto odd = static_cast<int64_t>((random() >> shift) | 1);
+        for (const int64_t divisor : {int64_t{1}, count, odd, int64_t{INT64_MAX}})
+            ASSERT_EQ(quotient_(sum, divisor), big_quotient_(terms, divisor)) << round << " " << divisor;
+    }
+}
+
+TEST(NumberSum, RoundsAHalfAwayFromZeroAndLessTowardIt) {
+    for (int place = -129; place <= 87; ++place) {
+        for (const std::string sign : {"", "-"}) {
+            // The sum has 39 digits, the last of them a 5.
+            const number_t top = num(sign + "1E" + std::to_string(place + 38));
+            const number_t half = num(sign + "5E" + std::to_string(place));
+            const number_t least = num(sign + "1E-130");
+            number_sum_t sum = sum_of_({top, half});
+            ASSERT_EQ(result_(sum),
+                      num(sign + "1" + std::string(36, '0') + "1E" + std::to_string(place + 1)));
+            number_sum_sub(&sum, &least);
+            ASSERT_EQ(result_(sum), top);
+        }
     }
 }
 
@@ -88,20 +173,35 @@
     number_add(&got, &got);
     // A sum merged with a copy of itself must give exactly the doubled result of the sum.
     EXPECT_EQ(twice, got);
+    // Half of the doubled sum is the sum, before the rounding and so after it.
+    EXPECT_EQ(quotient_(doubled, 2), quotient_(sum, 1));
+}
+
+TEST(NumberSum, MayLeaveTheRangeThatItsQuotientKeeps) {
+    const number_t most = num(std::string(38, '9') + "E88"), least = num("1E-130");
+    number_sum_t sum = sum_of_({most, most});
+    EXPECT_EQ(quotient_(sum, 1).code, DV_ERR_NUMBER_OVERFLOW);
+    EXPECT_EQ(quotient_(sum, 2), (outcome_t{0, most}));
+    number_sum_sub(&sum, &most);
+    EXPECT_EQ(result_(sum), most);
+    EXPECT_EQ(quotient_(sum_of_({least}), 2).code, DV_ERR_NUMBER_UNDERFLOW);
 }
 
 TEST(NumberSum, QuotientNeedsADivisor) {
     const assertion_watch watch;
     const number_t kept = num("7");
-    // Divisors 0 and -1 each raise one assertion and must leave x unchanged, so two are counted in
-    // all.
-    for (const int64_t divisor : {int64_t{0}, int64_t{-1}}) {
+    const number_sum_t filled = sum_of_({num("-3")});
+    // Each of the three divisors raises one assertion for each of the two sums and must leave x
+    // unchanged, so six are counted in all.
+    for (const int64_t divisor : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
         const number_sum_t empty{};
         number_t x = kept;
         number_sum_quotient(&empty, divisor, &x);
         EXPECT_EQ(x, kept);
-    }
-    EXPECT_EQ(watch.count(), 2u);
+        number_sum_quotient(&filled, divisor, &x);
+        EXPECT_EQ(x, kept);
+    }
+    EXPECT_EQ(watch.count(), 6u);
 }
 
 // A record is sound when it is what reading its own text gives.
